The tests for the DICOM import dialog cannot tell one plan's beams from another's. The faked dcmdump output names the beams "Feld 1" and "Feld 2" for every plan file, so a preview taken from the wrong plan would look correct. Let a test's plan file choose its own beam names, and keep today's names for plan files that give none. Then cover a folder with two plans. Clicking in either plan must show that plan's beam, "Öffnen" must return the right file, and deleting one plan must leave the other listed and usable.

The fake `planDump` takes only a patient name. It puts that name into the patient name and patient ID elements, but the two beam names are fixed literals, "Feld 1" and "Feld 2". Two plan files in one folder therefore differ in their patient and in nothing else that the dump says about beams. If the dialog looked up a clicked beam in the wrong plan, the beam index and the beam name would both still match what a test expects.

This matters because the dialog keeps a list of the plans it has read, and its node data carries a plan index beside the beam index. A mistake in the plan index is exactly what identical beam names hide. For an import of shielding blocks, a preview from one patient next to the file name of another is a serious confusion, so the tests should be able to notice it.

The smallest way to make plans distinguishable is to let the test file itself say what its beams are called. The first line already carries the patient after "PLAN:", so I add an optional second part after a semicolon and use it as the prefix of both beam names. Take a file with "PLAN:Zweiter;Rechts". Under the present lines the whole remainder "Zweiter;Rechts" becomes the patient name, and the beams are still "Feld 1" and "Feld 2". Under the new lines the patient is "Zweiter" and the beams are "Rechts 1" and "Rechts 2".

A file without a semicolon must behave as it does now. For "PLAN:A" the split gives one part, so the patient is "A", and `parts.value(1, "Feld")` falls back to "Feld", which yields "Feld 1" and "Feld 2" again. That fallback keeps existing tests free of changes. A DICOM person name separates its components with a caret, so the semicolon does not clash with a name such as "Weg^Damit".

I considered putting the beam prefix on a second line of the plan file, but the fake decides what a file is from one line, and `content` holds just that. I also considered deriving the beam names from the patient name, but that would change the names for every plan file, including those whose tests expect "Feld 1". Parsing inside `planDump` keeps the caller simple: it hands over everything after "PLAN:" and does not need to know the parts. Since the argument becomes a `QByteArray`, the caller no longer has to go through `constData()`.

To check the preview I want the name of the beam that is really shown, not only its index. `VorschauBeam()` returns a pointer that is null when no beam is chosen, so reading `BeamName` directly in each check would crash a failing test instead of reporting it. A small `shownBeam()` in the fixture returns an empty string in that case, and `QCOMPARE` then prints the difference. The beam class is already available through the included preview header.

The first new test writes a.dcm and b.dcm with the prefixes "Links" and "Rechts". It clicks beam 2 of the second plan, then the block under beam 1 of the first plan, then beam 1 of the second plan. Going there and back matters, because a selection that keeps its old plan index would pass a single click. The last two clicks share beam index 0, so only the beam name separates them. "Öffnen" must then accept the dialog and return b.dcm. The overview lists plans sorted by the bytes of their file names, so a.dcm comes first; the patients "Erster" and "Zweiter" are in the same order alphabetically, so the test does not lean on which of the two the tree follows.

That test also expects two dcmdump runs for the whole folder. The reader is documented to make one batched run for the overview and one full run for the plans with blocks, so two plans should cost no more runs than one. The full run then carries the dumps of both plans in one output, and distinct beam names also show that this output is split at the right place.

The second new test deletes the first of the two plans. The file a.dcm must be gone, b.dcm must still exist, and the root must hold one patient, "Zweiter, ID-Zweiter". This is where a plan index is most likely to go stale, because the remaining patient moves from position 1 to position 0 in the tree. Clicking its first beam must therefore still show "Rechts 1", and "Öffnen" must still return b.dcm.

I leave the selection directly after that deletion unchecked. Whether the dialog clears it or moves it to the neighbouring node is probably a detail of how the node is taken out of the tree, and the test should not fix it by accident. The comment on the fake must describe the new optional part, since it currently says that the patient is the rest of the first line.

@@ -34,21 +34,26 @@
 }
 
 // Beam 1: one shielding block in the upper right quarter; beam 2: an aperture around the axis
-// and a compensator.
-QByteArray planDump(const char *patient)
-{
+// and a compensator. `plan` is "patient" or "patient;beams": the beams are named by the second
+// part and their number, "Feld 1" and "Feld 2" without it.
+QByteArray planDump(const QByteArray &plan)
+{
+    const QList<QByteArray> parts = plan.split(';');
+    const QByteArray patient = parts.at(0);
+    const QByteArray beams = parts.value(1, "Feld");
     // The patient ID is "ID-" followed by the patient name, which is why the tree label in the
     // first test reads "Muster^Max, ID-Muster^Max". Beam 2 carries an aperture block and a
     // compensator sequence with number 3.
     return QByteArray("(0008,0060) CS [RTPLAN]\n(0010,0010) PN [") + patient + "]\n(0010,0020) LO [ID-" + patient + "]\n" +
-           "(300a,00b0) SQ (Sequence)\n" + kItem + "(300a,00c2) LO [Feld 1]\n(300a,00f4) SQ (Sequence)\n" +
+           "(300a,00b0) SQ (Sequence)\n" + kItem + "(300a,00c2) LO [" + beams + " 1]\n(300a,00f4) SQ (Sequence)\n" +
            block("Schild", "SHIELDING", "20\\20\\140\\20\\140\\140\\20\\140") + kSeqEnd + kItemEnd + kItem +
-           "(300a,00c2) LO [Feld 2]\n(300a,00f4) SQ (Sequence)\n" + block("Blende", "APERTURE", "-50\\-50\\50\\-50\\50\\50\\-50\\50") +
+           "(300a,00c2) LO [" + beams + " 2]\n(300a,00f4) SQ (Sequence)\n" + block("Blende", "APERTURE", "-50\\-50\\50\\-50\\50\\50\\-50\\50") +
            kSeqEnd + "(300a,00e3) SQ (Sequence)\n" + kItem + "(300a,00e4) IS [3]\n" + kItemEnd + kSeqEnd + kItemEnd + kSeqEnd;
 }
 
 /// Answers like dcmdump: files whose content starts with "PLAN:" are RT Plans with blocks whose
-/// patient is the rest of the first line; everything else is a CT image.
+/// patient is the rest of the first line, up to a ';' that may be followed by the name of the
+/// beams; everything else is a CT image.
 ProgramOutput dcmdumpLike(const QStringList &arguments)
 {
     // Only arguments starting with '/' are taken as file paths; everything else is treated as a
@@ -76,7 +81,7 @@
         if (!content.startsWith("PLAN:"))
             out += "(0008,0060) CS [CT]\n";
         else if (full)
-            out += planDump(content.mid(5).constData());
+            out += planDump(content.mid(5));
         else
             out += "(0008,0060) CS [RTPLAN]\n(300a,00f4) SQ (Sequence)\n" + kSeqEnd;
     }
@@ -119,6 +124,12 @@
         // every test here.
         QTreeWidget *tree() { return dialog.findChild<QTreeWidget *>(QStringLiteral("TreeVDICMData")); }
         QTreeWidgetItem *root() { return tree()->topLevelItem(0); }
+        // The name of the beam in the preview, empty when there is none.
+        QString shownBeam() const
+        {
+            const TvelDICOMRTBeamClass *beam = dialog.VorschauBeam();
+            return beam ? beam->BeamName : QString();
+        }
     };
 
 private slots:
@@ -199,6 +210,29 @@
         QCOMPARE(f.dialog.GetFileName(), f.folder.file(QStringLiteral("plan.dcm")));
     }
 
+    // The beams of the two plans differ only in their names, so a beam taken from the wrong plan
+    // shows up in the name and not in the index.
+    void clicksShowTheBeamOfTheirOwnPlan()
+    {
+        Fixture f;
+        f.folder.write(QStringLiteral("a.dcm"), "PLAN:Erster;Links\n");
+        f.folder.write(QStringLiteral("b.dcm"), "PLAN:Zweiter;Rechts\n");
+        f.dialog.UebersichtErstellen();
+        QCOMPARE(f.program.calls.size(), 2); // both plans share the short and the full run
+        QCOMPARE(f.root()->childCount(), 2);
+        QTreeWidgetItem *first = child(f.root(), 0);
+        QTreeWidgetItem *second = child(f.root(), 1);
+        f.dialog.NodeClicked(child(second, 1));
+        QCOMPARE(f.shownBeam(), QStringLiteral("Rechts 2"));
+        f.dialog.NodeClicked(child(child(first, 0), 0));
+        QCOMPARE(f.shownBeam(), QStringLiteral("Links 1"));
+        f.dialog.NodeClicked(child(second, 0));
+        QCOMPARE(f.shownBeam(), QStringLiteral("Rechts 1"));
+        f.dialog.btnOkayClick();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.GetFileName(), f.folder.file(QStringLiteral("b.dcm")));
+    }
+
     // The patient node stays selected across all three delete calls; each call consumes exactly
     // one scripted answer.
     void deleteAsksAndRebuildsWhenTheLastPlanIsGone()
@@ -230,6 +264,26 @@
         QCOMPARE(f.root()->childCount(), 0);
         QCOMPARE(f.dialog.GetBeamIndex(), -1);
         QCOMPARE(f.messages.pendingAnswers(), 0);
+    }
+
+    // The second plan moves up to the first place in the tree and must still show its own beams.
+    void deletingOnePlanKeepsTheOther()
+    {
+        Fixture f;
+        const QString gone = f.folder.write(QStringLiteral("a.dcm"), "PLAN:Erster;Links\n");
+        const QString kept = f.folder.write(QStringLiteral("b.dcm"), "PLAN:Zweiter;Rechts\n");
+        f.dialog.UebersichtErstellen();
+        f.dialog.NodeClicked(child(f.root(), 0));
+        f.messages.expectAnswer(Messages::Answer::Yes);
+        f.dialog.acDeleteExecute();
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(f.root()->childCount(), 1);
+        QCOMPARE(child(f.root(), 0)->text(0), QStringLiteral("Zweiter, ID-Zweiter"));
+        f.dialog.NodeClicked(child(child(f.root(), 0), 0));
+        QCOMPARE(f.shownBeam(), QStringLiteral("Rechts 1"));
+        f.dialog.btnOkayClick();
+        QCOMPARE(f.dialog.GetFileName(), kept);
     }
 
     // The fake program's callback runs while dcmdump would be running. From inside it, the
